The results screen tests check the pace of the star sequence only for a run of five stars. Runs of one to four stars could drift between one star, its diamonds, the reward offer and the next song without any test noticing, and the diamonds that a number of stars is worth are not checked directly. Please cover one to five stars from the end of the count to the next song, and check the worth of zero to five stars. Three tests also record these frames with separate loops; they should share one way of observing the sequence and keep their current checks.

The sequence on the results screen is a chain of delays, and the tests measure it by stepping single frames and writing down when each part first shows. Today three tests do this with three loops of their own. The five-star test records stars, changes of the diamond label and the offer. The run without stars records the diamond label and the offer. The next-song test records the offer and the next song.

Only the first of these loops looks at the distance between stars, and it runs with show(100, 5). So the half second between stars, the 0.2 s by which the diamond label trails its star, and the half second from the last star to the offer are all pinned for five stars alone. The next-song test uses two stars, but it measures just the one second between offer and next song.

That matters because the end of the star phase depends on how many stars there are. A mistake in the condition that ends this phase could leave the five-star run intact and still make a one-star run wait one interval too long, or bring the offer in too early. No distance measured in these loops would show that.

Adding a fourth loop for the other star counts would be the quickest answer, but it would repeat the same bookkeeping once more. The three existing loops already differ in small ways: one starts at frame 2, one stops early, and one keeps a running copy of the label text. I prefer to have the fixture do the observing and to let the tests state only the distances they expect.

The fixture therefore gets a Timeline structure and a watch() function that fills it. Timeline holds the frame at which the count ended, the frames of the stars, the frames and texts of the diamond label's changes, and the frames of the offer and the next song. A single frame that was not seen stays at -1, as in the present loops, so a missing part still produces a wrong distance and a failing check.

The end of the count needs care. The five-star test calls countUp() first, so the diamond label already exists when watching begins, and that moment is its frame 0. watch() keeps this by setting countEnd to 0 when the label is present before the first step. When the label is still missing, countEnd becomes the frame on which it appears, which is what the run without stars needs.

The label text starts from "+0" inside watch(), so only a change away from that text is recorded. The five-star test currently takes its starting text from the label and checks that it is "+0". I keep that check in the test in front of the watching, because otherwise an odd starting text would surface only as an extra entry in the list of changes.

For the five-star run the expected values follow from framesFor(), which turns seconds into frames at 60 per second. The stars come at frames 30, 60, 90, 120 and 150, the label changes at 42, 72, 102, 132 and 162, and the offer arrives at 180. Under the present loop these go into starFrames, diamondFrames and rewardFrame; under the new code the same numbers go into stars, diamonds and reward of the Timeline. The limit stays at five seconds, which is 300 frames.

The run without stars numbers its frames differently today. Its loop begins at 2 because the scene has already entered on frame 1 and the timers count that frame's time. It expects countFrame to be 12 and the offer to be at 42. watch() counts from its own first step, so it gives 11 and 41 for the same moments. The test therefore compares countEnd + 1 with framesFor(0.2), while the distance of 30 frames to the offer needs no correction. I keep the explanation of the extra frame next to that comparison. This loop now takes one more step than before, which does not affect frames already recorded.

The next-song test has to stop on the exact frame where the next song appears, since it goes on to inspect the screen in the state of that moment. Running for a fixed time would lose that. For this reason watch() takes a flag, untilNextSong, that ends the loop once the song has been seen. It is off by default, so the five-star test and the run without stars still cover their full time, and the six-second limit still ends a run in which no song arrives.

The distances that belong to the stars go into expectStarPace(), because the five-star test and the new one need exactly the same comparisons. It also requires as many label changes as stars before it indexes the two lists together. In the five-star test this loses nothing: the number of stars and the exact texts from "+5" to "+40" are still checked there, and the positions and z-orders after it are left alone.

The new test goes through one to five stars with a score of 60. With one star, counted from the end of the count, it expects the star at frame 30, the label's change to "+5" at 42, the offer at 60 and the next song at 120. With four stars the last star comes at 120, the texts are "+5", "+10", "+15" and "+30", the offer comes at 150 and the song at 210. The present code measures neither of these runs in this way. Each run stops at the next song, so whatever the screen shows later plays no part in the following run, and a trace message names the star count when something fails.

The same test checks getDiamondsForStars() against a literal table of 0, 5, 10, 15, 30 and 40. The header documents these values for zero to five stars. I write them out instead of deriving the expected label texts from the function, because a wrong function would otherwise agree with a label that is wrong in the same way. Zero stars appears only in this direct check, since the run without stars has its own test for the label and the offer.

I leave the horizontal star positions out of the new test. The five-star test pins a row of five, but whether a shorter row is centred or fills the same places from the left does not follow from that test, and guessing would make the check unreliable. What the new test should pin down is the pace and the amounts, and for those the header's description and the distances already checked give a firm basis. The file's opening comment also needs a small correction, because the fixture now notes the frames and the tests just compare them.

@@ -1,8 +1,8 @@
 /*
  * Runs the results screen through its timed sequence: the score counts up, the stars drop in and
  * raise the diamond label, then a reward offer, a next song and three buttons follow. The fixture
- * fills GameOverDataManager, shows the scene and steps frames, and the tests note the frame on
- * which each part first appears and compare the distances. Two static helpers, the count step and
+ * fills GameOverDataManager, shows the scene, steps frames and notes the frame on which each part
+ * first appears, and the tests compare the distances. Two static helpers, the count step and
  * the choice of offer, are also checked on their own through tables. Other tests cover the
  * variants that alter the sequence: no stars, a daily challenge, a catalogue of one song, and the
  * conditions for the rating prompt.
@@ -93,6 +93,47 @@
         for (int tag = 1; tag <= 5; ++tag) count += scene->getChildByTag(tag) != nullptr;
         return count;
     }
+    // The frames on which the parts first appeared, counted from the call of watch(); -1 stands
+    // for a part that was not seen.
+    struct Timeline {
+        int countEnd = -1;  // the diamond label; 0 when it was there before the first step
+        std::vector<int> stars;
+        std::vector<int> diamonds;  // changes of the diamond label, their texts below
+        std::vector<std::string> diamondTexts;
+        int reward = -1;
+        int nextSong = -1;
+    };
+    // Steps for the given time, or just to the frame of the next song, and notes what appears.
+    Timeline watch(GameOverScene* scene, double seconds, bool untilNextSong = false) {
+        Timeline seen;
+        std::string last = "+0";
+        if (scene->getDiamondLabel()) seen.countEnd = 0;
+        for (int frame = 1; frame <= framesFor(seconds); ++frame) {
+            step();
+            if (seen.countEnd < 0 && scene->getDiamondLabel()) seen.countEnd = frame;
+            while (static_cast<int>(seen.stars.size()) < starsOnScreen(scene)) seen.stars.push_back(frame);
+            if (scene->getDiamondLabel() && scene->getDiamondLabel()->getString() != last) {
+                last = scene->getDiamondLabel()->getString();
+                seen.diamondTexts.push_back(last);
+                seen.diamonds.push_back(frame);
+            }
+            if (seen.reward < 0 && scene->getRewardItem()) seen.reward = frame;
+            if (seen.nextSong < 0 && scene->getNextSongItem()) seen.nextSong = frame;
+            if (untilNextSong && seen.nextSong >= 0) break;
+        }
+        return seen;
+    }
+    // Checks the distances from the end of the count over the stars to the offer.
+    void expectStarPace(const Timeline& seen) {
+        ASSERT_FALSE(seen.stars.empty());
+        EXPECT_EQ(seen.stars[0] - seen.countEnd, framesFor(0.5));
+        for (size_t i = 1; i < seen.stars.size(); ++i) EXPECT_EQ(seen.stars[i] - seen.stars[i - 1], framesFor(0.5));
+        // Each change of the label trails its own star by 0.2 s, which also proves that text and
+        // star arrive in pairs.
+        ASSERT_EQ(seen.diamonds.size(), seen.stars.size());
+        for (size_t i = 0; i < seen.stars.size(); ++i) EXPECT_EQ(seen.diamonds[i] - seen.stars[i], framesFor(0.2));
+        EXPECT_EQ(seen.reward - seen.stars.back(), framesFor(0.5));
+    }
     // Runs one results screen to the end of its sequence.
     GameOverScene* showToTheEnd(int score, int stars) {
         GameOverScene* scene = show(score, stars);
@@ -162,37 +203,14 @@
 TEST_F(GameOverSceneTest, StarsAppearHalfASecondApartAndRaiseTheDiamondLabel) {
     GameOverScene* scene = show(100, 5);
     countUp(scene);
-    // Frames are numbered from the moment countUp() returns, so the end of the count is frame 0.
-    const int countEnded = 0;
-    std::vector<int> starFrames;
-    std::vector<int> diamondFrames;
-    std::vector<std::string> diamondTexts;
-    int rewardFrame = -1;
-    std::string last = scene->getDiamondLabel()->getString();
-    EXPECT_EQ(last, "+0");
-    // Five seconds cover five stars at half-second gaps and the offer that follows. Each pass
-    // notes new stars, a changed diamond text and the first sight of the offer under the same
-    // frame number, so the three can be compared afterwards.
-    for (int frame = 1; frame <= framesFor(5); ++frame) {
-        step();
-        while (static_cast<int>(starFrames.size()) < starsOnScreen(scene)) starFrames.push_back(frame);
-        if (scene->getDiamondLabel()->getString() != last) {
-            last = scene->getDiamondLabel()->getString();
-            diamondTexts.push_back(last);
-            diamondFrames.push_back(frame);
-        }
-        if (rewardFrame < 0 && scene->getRewardItem()) rewardFrame = frame;
-    }
-    ASSERT_EQ(starFrames.size(), 5u);
-    EXPECT_EQ(starFrames[0] - countEnded, framesFor(0.5));
-    for (size_t i = 1; i < starFrames.size(); ++i) EXPECT_EQ(starFrames[i] - starFrames[i - 1], framesFor(0.5));
+    EXPECT_EQ(scene->getDiamondLabel()->getString(), "+0");
+    // Five seconds cover five stars at half-second gaps and the offer that follows.
+    const Timeline seen = watch(scene, 5);
+    ASSERT_EQ(seen.stars.size(), 5u);
+    expectStarPace(seen);
     // The label does not grow evenly: the first three stars add 5 each, the fourth adds 15 and the
     // fifth 10, for totals of 15, 30 and 40.
-    EXPECT_EQ(diamondTexts, (std::vector<std::string>{"+5", "+10", "+15", "+30", "+40"}));
-    // Each change of the label trails its own star by 0.2 s, which also proves that text and star
-    // arrive in pairs.
-    for (size_t i = 0; i < diamondFrames.size(); ++i) EXPECT_EQ(diamondFrames[i] - starFrames[i], framesFor(0.2));
-    EXPECT_EQ(rewardFrame - starFrames.back(), framesFor(0.5));
+    EXPECT_EQ(seen.diamondTexts, (std::vector<std::string>{"+5", "+10", "+15", "+30", "+40"}));
     for (int tag = 1; tag <= 5; ++tag) {
         Node* star = scene->getChildByTag(tag);
         ASSERT_NE(star, nullptr);
@@ -209,18 +227,12 @@
     // sound is the only one played.
     EXPECT_EQ(scene->getScoreLabel()->getString(), "37");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"audio/game_over.mp3"});
-    int countFrame = -1;
-    int rewardFrame = -1;
-    // The scene entered on frame 1, whose time its timers already count.
-    for (int frame = 2; frame <= framesFor(3); ++frame) {
-        step();
-        if (countFrame < 0 && scene->getDiamondLabel()) countFrame = frame;
-        if (rewardFrame < 0 && scene->getRewardItem()) rewardFrame = frame;
-    }
+    const Timeline seen = watch(scene, 3);
     // The diamond label still marks the end of the count phase, here a fixed 0.2 s, and the offer
-    // keeps its usual half second after that.
-    EXPECT_EQ(countFrame, framesFor(0.2));
-    EXPECT_EQ(rewardFrame - countFrame, framesFor(0.5));
+    // keeps its usual half second after that. The scene entered one frame before the watching
+    // began, and its timers already count the time of that frame.
+    EXPECT_EQ(seen.countEnd + 1, framesFor(0.2));
+    EXPECT_EQ(seen.reward - seen.countEnd, framesFor(0.5));
     EXPECT_EQ(starsOnScreen(scene), 0);
     EXPECT_EQ(scene->getDiamondLabel()->getString(), "+0");
 }
@@ -336,16 +348,10 @@
 
 TEST_F(GameOverSceneTest, NextSongAndButtonsFollowTheOffer) {
     GameOverScene* scene = show(60, 2);
-    int rewardFrame = -1;
-    int nextFrame = -1;
-    // Stops at the frame where the next song appears, because the checks after the loop need the
+    // Stops at the frame where the next song appears, because the checks that follow need the
     // buttons in their state at that moment: already created, still hidden.
-    for (int frame = 1; frame <= framesFor(6) && nextFrame < 0; ++frame) {
-        step();
-        if (rewardFrame < 0 && scene->getRewardItem()) rewardFrame = frame;
-        if (scene->getNextSongItem()) nextFrame = frame;
-    }
-    EXPECT_EQ(nextFrame - rewardFrame, framesFor(1.0));
+    const Timeline seen = watch(scene, 6, true);
+    EXPECT_EQ(seen.nextSong - seen.reward, framesFor(1.0));
     SongListItem* next = scene->getNextSongItem();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->getSongRecord(), song);
@@ -367,6 +373,26 @@
     tapNode(scene->getButtons()[1]);
     stepSeconds(0.1);
     EXPECT_TRUE(playSceneRunning());
+}
+
+TEST_F(GameOverSceneTest, OneToFiveStarsKeepTheSamePaceUpToTheNextSong) {
+    // Diamonds, indexed by the number of stars.
+    const int worth[] = {0, 5, 10, 15, 30, 40};
+    EXPECT_EQ(GameOverScene::getDiamondsForStars(0), worth[0]);
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        EXPECT_EQ(GameOverScene::getDiamondsForStars(stars), worth[stars]);
+        GameOverScene* scene = show(60, stars);
+        countUp(scene);
+        const Timeline seen = watch(scene, 6, true);
+        ASSERT_EQ(seen.stars.size(), static_cast<size_t>(stars));
+        expectStarPace(seen);
+        // On its way the label passes through the worth of each smaller number of stars.
+        std::vector<std::string> texts;
+        for (int shown = 1; shown <= stars; ++shown) texts.push_back("+" + std::to_string(worth[shown]));
+        EXPECT_EQ(seen.diamondTexts, texts);
+        EXPECT_EQ(seen.nextSong - seen.reward, framesFor(1.0));
+    }
 }
 
 TEST_F(GameOverSceneTest, NoNextSongOfferWhenTheCatalogueHasNoOtherSong) {
